The scheduler registers its command kinds with whatever functions have been offered for them, and someone running the agent cannot switch a single kind off. To find out whether, say, automatic uploads cause a problem, one has to rebuild without that kind's offer. Let the environment variable SYNC_DISABLED_COMMANDS list kinds by their name text, separated by commas or spaces. A listed kind the scheduler registers must never ask for a command or create one, even if its functions are offered later. Indices must stay as they are, and the log should mention each disabled kind. Without the variable, nothing changes.

RegisterOffered is the point where a kind's recorded offer becomes a table entry. It looks the kind up in Offers() and starts from the two placeholders NotYet and NoCommand, which stay in force for any function that nobody has offered. Nothing on that path asks whether the kind is wanted in this run. Once a library has offered a predicate and a creator, the kind is active, and the only way to silence it is to build the program without the offer.

The placeholders already describe the state I want for a disabled kind. NotYet returns false for any context and NoCommand returns nullptr, so an entry made of these two functions never asks for a command and never creates one. The header promises the same meaning for a kind that nobody has offered, so code that reads the table already has to cope with such an entry. I can therefore reuse the pair and need no extra state in SEntry, which belongs to the header and has to stay as it is.

The simplest alternative is to skip the registration of a disabled kind, but that has two bad effects. Find would return null for a kind that the scheduler believes it has registered, and each kind registered after it would move down by one. The index fixes the order in which missing commands are created for an item, so leaving one kind out would shift the index of others. Registering the disabled kind with the placeholders keeps its slot and leaves the indices of the others alone.

I also consider putting the check into Register, which would cover direct calls as well. Register receives only the functions to store, so replacing them there would lose what a direct caller passed in. RegisterOffered is a better place because the offer remains in Offers() whatever ends up in the table. If the variable later stops naming the kind and the kind is registered again, the recorded functions come back. The scheduler's RegisterC functions all go through RegisterOffered, so the option covers the kinds that the scheduler registers, and direct calls to Register keep their present meaning.

The order of offering and registering needs care, because the two may come in either order. Offer records the functions and then calls RegisterOffered if the kind is already in the table. With the check inside RegisterOffered, a late offer for a disabled kind is still recorded, but the table receives the placeholders again. Had I put the check only in the RegisterC functions, a later offer would quietly switch the kind back on. Offer itself needs no new logic, only a comment that explains this.

The table compares kinds by address, which cannot work for a list typed outside the program, so IsDisabled compares text. It compares whole names and is case-sensitive, so "DownloadFile" disables only a kind with exactly that text. The text to write is the value of the constant and not its identifier: DOWNLOAD_FILE_REQUEST is "DownloadFile", and RENAME_ITEM_REQUEST is "RequestRenameRequest". Two kinds with equal text at different addresses would both be disabled, which is the sensible reading of a name in such a list.

As an example, take SYNC_DISABLED_COMMANDS set to "UploadFileCommand, CopyFileRequest", with both functions offered for UPLOAD_FILE_COMMAND. Today the variable has no effect, and RegisterOffered puts the offered predicate and creator into the table. With the check, the first separator is the comma at position 17, the piece before it equals the kind, and the entry gets NotYet and NoCommand. For COPY_FILE_REQUEST the scan passes the first name, then an empty piece between the comma and the space, and then matches the last name. DELETE_FILE_REQUEST matches none of the pieces and is registered with its offer as before.

I read the variable at each registration instead of caching it at the first one. Registration is rare and happens on the thread that constructs the engine, before any engine thread processes items, so the repeated std::getenv costs little and does not compete with those threads. A cached value would also be fixed by whichever registration came first, possibly during static initialisation, and a test could then no longer change it.

A misspelt name matches nothing. To let the person who sets the variable confirm its effect, RegisterOffered logs a line at level 1 for a kind it disables, naming the variable and the kind. A missing line then points to a wrong name. The line appears again when the kind is registered again, for instance after a late offer, and I accept that repetition.

A test should set the variable, offer both functions for a kind, register it, and check that the predicate returns false, the creator returns null and the index is the usual one. It should then offer again and see the same result, and finally clear the variable, register once more and find the offered functions in place. A name that is only a prefix of the kind must not disable it, and a list separated by ", " must reach its second name.

@@ -2,10 +2,16 @@
  * Keeps the table of command kinds, each with a predicate and a creator, reachable by kind or by
  * index. A kind is filled from two sides, in either order: Offer records its functions, and the
  * RegisterC functions enter it in the table with whatever has been offered so far. An offer for a
- * kind already in the table is passed on at once. Kinds are compared by the address of their name,
- * so an equal text at another address counts as a different kind.
+ * kind already in the table is passed on at once. The environment variable SYNC_DISABLED_COMMANDS
+ * can switch off kinds that come in this way: such a kind still enters the table at its usual
+ * index, but with functions that never ask for a command and never create one. Kinds are compared
+ * by the address of their name, so an equal text at another address counts as a different kind;
+ * only the names in the variable are compared by text.
  */
 #include "Agent/sync/engine/CommandFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/base/Logger.h"
 
@@ -67,8 +73,29 @@
 const char* CCommandFactory::KindAt(int32_t index) { return s_Kinds[index]; }
 
 namespace {
-// Placeholders that keep a kind callable before its functions are offered: the predicate declines
-// and the creator yields null.
+// The environment variable that lists the kinds to switch off, separated by commas or spaces, for
+// example "UploadFileCommand,CopyFileRequest". The names are the texts of the kind constants.
+constexpr char kDisabledKindsVariable[] = "SYNC_DISABLED_COMMANDS";
+
+// Tells whether the variable lists the kind. The list comes from outside the program, so the text
+// is compared here and not the address. A name must match as a whole and in the same case. The
+// variable is read at each call, so registering a kind again follows its current value.
+bool IsDisabled(const char* kind) {
+    const char* value = std::getenv(kDisabledKindsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Two separators in a row, as in ", ", give an empty piece, which matches no kind.
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Placeholders that keep a kind callable before its functions are offered, and that stand in for
+// the functions of a disabled kind: the predicate declines and the creator yields null.
 bool NotYet(CCommandContext&) { return false; }
 CCommand* NoCommand(CCommandContext&) { return nullptr; }
 }  // namespace
@@ -79,12 +106,21 @@
     // separate calls.
     if (predicate) offer.m_Predicate = predicate;
     if (creator) offer.m_Creator = creator;
+    // The offer is recorded for a disabled kind too, but RegisterOffered decides what reaches the
+    // table, so a late offer does not switch the kind back on.
     if (Find(kind)) RegisterOffered(kind);
 }
 
-// A kind offered with only a predicate is registered with that predicate and NoCommand. Returns
-// the index, or -1 when the table is full.
+// A kind offered with only a predicate is registered with that predicate and NoCommand. A disabled
+// kind is registered with both placeholders, whatever was offered: leaving it out would move the
+// indexes of the kinds after it. Its offer stays recorded, so registering it again once the
+// variable no longer lists it brings its functions back. Returns the index, or -1 when the table
+// is full.
 int32_t CCommandFactory::RegisterOffered(const char* kind) {
+    if (IsDisabled(kind)) {
+        VLOG(1, "Command disabled by " << kDisabledKindsVariable << ": kind=" << kind);
+        return Register(kind, NotYet, NoCommand);
+    }
     auto offer = Offers().find(kind);
     Predicate predicate = NotYet;
     Creator creator = NoCommand;
